The RegisteredNames tests misspell names in asset files, but they never put a registered name into a field of the wrong kind, such as a template name given as a level's scene. They also don't cover an unknown name that stands in several places, or a name registered after RegisteredNames is built. Mistakes there could slip through while the tests still pass. Please cover these cases, comparing the complete list of problems wherever asset files are checked, and include a field left empty, which should raise nothing. The existing checks should stay as strict as they are.

The header comment states the purpose of these tests: names in content files are told apart, kind by kind, from the names the game's code registers. It describes one test that asks RegisteredNames directly and another that goes through JSON assets and CheckNames. Each covers half of the path. What is missing is a case where the kind matters all the way from an asset field to the reported problem.

The asset test works with misspelt names. 'Run_Cty' is a good example: it is probably unknown under every kind, so the answer is false whichever kind the callback receives. If CheckNames asked about a scene field with NameKind::Template but still worded the message as a scene, the line "typo.json scene: names scene 'Run_Cty', which no code builds" would come out exactly as it does now. A misspelling therefore cannot show that the right kind reached the lookup.

A registered name in the wrong field can show it. If a level gives "police_runner" as its scene, a lookup under Template says yes and a lookup under Scene says no. Only the correct question produces a problem, and the expected text is "swapped.json scene: names scene 'police_runner', which no code builds". I do the same for a bubble that holds "Run_City", an icon that holds "sfx_busted" and a music entry that holds "icon_tnt", so that templates, scenes, sounds and sprites each get one swapped field.

The second gap is repetition. CheckNamesIn walks every asset and every name that asset holds, and it pushes one problem for each unknown name without remembering earlier ones. I expect CheckNames to behave the same way, since its contract promises every unknown name with file and field. A designer needs that, because fixing one file does not fix the other. Two levels that both say "Run_Cty" should give one line for a.json and one for b.json, and a bubbles list with "bubble_nothing" twice should give bubbles[0] and bubbles[1].

In the same test, a.json sets scene_puzzle to an empty string. FieldTable::Names is documented to return only the non-empty names an asset holds, so this field should add nothing to the list. Comparing the whole list covers that without a separate assertion. I leave out an empty entry inside the bubbles list, because whether the index of later entries survives it depends on the text list reader, and that still has to be checked.

The third gap concerns RegisteredNames itself. It keeps a reference to the world and no other member, so it should answer from the world's current state. The fixture registers all content in its constructor, before any RegisteredNames exists, which means a version that copied the names at construction would pass just as well. The new test builds the object first, confirms that "Late_Scene" and "late_template" are unknown, registers them and asks again. The answer for "Late_Scene" as a scene goes from false to true, while the same name as a template stays false.

I use RegisterScene and RegisterTemplate on the fixture's own world for this. A second, empty world would look cleaner, but the World asserts that only one is alive at a time, so the test would fail before it asked anything. The builders can be trivial because nothing loads the scene or instantiates the template. The template builder still has to return a GameObject*, so it calls CreateObject.

With three tests going through CheckNames, the loop that turns each AssetProblem into a line of text is needed three times. I move it into the fixture as UnknownNames(), which builds RegisteredNames from the world, runs the check on Root() and returns the lines. The format stays file name, space, field, colon, message. The explanation of why only the file name is kept moves along with it, since the full path still depends on where the scratch folder lies.

The existing asset test then compares UnknownNames() with the list it already expects. Its strings, their order and the comment above them stay as they are, so it is exactly as strict as before. Since RegisteredNames has no state besides the reference, building it inside the helper instead of in the test body makes no difference to the answers.

I considered extending the existing asset test with the swapped and repeated names. Its expected list would become long, and a failure would no longer say which rule broke. Separate tests give each rule a name. They don't disturb one another through the static AssetStore either, because the fixture's destructor clears the store and resets its root, and each test gets a fresh temporary data folder.

Order needs some care, because the comparison is on whole vectors. The present comment says that levels come first, then abilities, then game data, and the swapped test follows that. Within one level, scene comes before bubbles, which the expected list already relies on. Between a.json and b.json the order is by file name, as AssetStore documents for a folder. In run.json I swap only the music entry and keep the other names valid, so I don't depend on how further fields of that file are ordered.

The header comment also has to change, because "either test" and "The other writes" are no longer true with five tests. I include string and vector directly as well, since the fixture now names both in a function's return type and should not rely on other headers for them. What the new tests should pin down comes to three things: a name counts only under its own kind all the way to the report, each place that holds an unknown name gets its own line, and RegisteredNames sees whatever the world holds when it is asked.

@@ -1,9 +1,9 @@
 /*
  * Checks that names used in content files are told apart, kind by kind, from the names the game's
- * code registers. The fixture's constructor fills a world with all content before either test
- * builds RegisteredNames from it. One test puts names to that object directly. The other writes
- * small JSON assets into a scratch folder and gives CheckNames a callback that asks the same
- * object, then compares the whole list of problems.
+ * code registers. The fixture's constructor fills a world with all content before any test
+ * builds RegisteredNames from it. Some tests put names to that object directly. The others write
+ * small JSON assets into a scratch folder, run CheckNames with a callback that asks such an
+ * object, and compare the whole list of problems.
  */
 #include "content/checks/RegisteredNames.h"
 
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,19 @@
         const auto path = Root() / rel;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << json;
+    }
+    // Every unknown name in the assets under Root(), as "file field: message". Only the file name
+    // is kept, since the full path depends on where the scratch folder lies.
+    std::vector<std::string> UnknownNames() const {
+        const content::RegisteredNames names(world);
+        std::vector<std::string> found;
+        for (const auto& p : game::CheckNames(Root(), [&](NameKind kind, const std::string& name) {
+                 return names.Has(kind, name);
+             })) {
+            found.push_back(std::filesystem::path(p.file).filename().string() + " " + p.field +
+                            ": " + p.message);
+        }
+        return found;
     }
     std::filesystem::path Root() const { return services.data_folder.Path() / "assets"; }
 
@@ -69,6 +84,23 @@
     }
 }
 
+// RegisteredNames refers to the world and copies nothing from it, so a name registered after it
+// was built counts too, and only under its own kind.
+TEST_F(RegisteredNamesTest, KnowsWhatIsRegisteredAfterItWasBuilt) {
+    const content::RegisteredNames names(world);
+    ASSERT_FALSE(names.Has(NameKind::Scene, "Late_Scene"));
+    ASSERT_FALSE(names.Has(NameKind::Template, "late_template"));
+
+    world.RegisterScene("Late_Scene", [](engine::World&) {});
+    world.RegisterTemplate("late_template",
+                           [](engine::World& w) { return w.CreateObject("late_template"); });
+
+    EXPECT_TRUE(names.Has(NameKind::Scene, "Late_Scene"));
+    EXPECT_FALSE(names.Has(NameKind::Template, "Late_Scene"));
+    EXPECT_TRUE(names.Has(NameKind::Template, "late_template"));
+    EXPECT_FALSE(names.Has(NameKind::Scene, "late_template"));
+}
+
 TEST_F(RegisteredNamesTest, EveryUnknownNameIsReportedWithFileAndField) {
     Write("Levels/good.json", R"({"level_id": "good", "scene": "Run_City", "title": "G",
                                   "bubbles": ["bubble_cash"]})");
@@ -81,20 +113,10 @@
                                    "music": ["music_chase_1", "music_silence"],
                                    "audio_win": "sfx_escaped", "audio_lose": "sfx_bustd"})");
 
-    const content::RegisteredNames names(world);
-    std::vector<std::string> found;
-    for (const auto& p : game::CheckNames(Root(), [&](NameKind kind, const std::string&name) {
-             return names.Has(kind, name);
-         })) {
-        // Only the file name is kept, since the full path depends on where the scratch folder
-        // lies.
-        found.push_back(std::filesystem::path(p.file).filename().string() + " " + p.field + ": " +
-                        p.message);
-    }
     // The whole list is compared, so order counts: levels, then abilities, then game data. It also
     // shows that good.json and tnt.json raise nothing. Array entries are named by an index from
     // zero, so the second bubble is bubbles[1].
-    EXPECT_EQ(found,
+    EXPECT_EQ(UnknownNames(),
               (std::vector<std::string>{
                   "typo.json scene: names scene 'Run_Cty', which no code builds",
                   "typo.json scene_puzzle: names scene 'Puzzle_Nowhere', which no code builds",
@@ -110,4 +132,37 @@
               }));
 }
 
+// The reported names are all registered, but as another kind than their field calls for. A typo
+// is unknown whatever kind is asked for; these are unknown only when the right kind is.
+TEST_F(RegisteredNamesTest, NameOfAnotherKindIsReported) {
+    Write("Levels/swapped.json", R"({"level_id": "swapped", "scene": "police_runner",
+                                     "title": "S", "bubbles": ["Run_City"]})");
+    Write("Abilities/tnt.json", R"({"type": "Tnt", "title": "X", "icon": "sfx_busted"})");
+    Write("GameData/run.json", R"({"runner_prefab": "police_runner", "car_prefab": "police_runner",
+                                   "music": ["icon_tnt"],
+                                   "audio_win": "sfx_escaped", "audio_lose": "sfx_busted"})");
+    EXPECT_EQ(UnknownNames(),
+              (std::vector<std::string>{
+                  "swapped.json scene: names scene 'police_runner', which no code builds",
+                  "swapped.json bubbles[0]: names template 'Run_City', which no code registers",
+                  "tnt.json icon: names sprite 'sfx_busted', which the game does not make",
+                  "run.json music[0]: names sound 'icon_tnt', which the game does not make",
+              }));
+}
+
+// One unknown name gives a line for each place that holds it; a field left empty holds none.
+TEST_F(RegisteredNamesTest, UnknownNameIsReportedAtEachPlaceThatHoldsIt) {
+    Write("Levels/a.json", R"({"level_id": "a", "scene": "Run_Cty", "title": "A",
+                               "scene_puzzle": "", "bubbles": ["bubble_cash"]})");
+    Write("Levels/b.json", R"({"level_id": "b", "scene": "Run_Cty", "title": "B",
+                               "bubbles": ["bubble_nothing", "bubble_nothing"]})");
+    EXPECT_EQ(UnknownNames(),
+              (std::vector<std::string>{
+                  "a.json scene: names scene 'Run_Cty', which no code builds",
+                  "b.json scene: names scene 'Run_Cty', which no code builds",
+                  "b.json bubbles[0]: names template 'bubble_nothing', which no code registers",
+                  "b.json bubbles[1]: names template 'bubble_nothing', which no code registers",
+              }));
+}
+
 } // namespace
